The mission document tests exercise a selection's clicks, rubber bands, links, deletions and pastes, but not dragging the selected boxes. A regression there could move the wrong boxes or misreport a change without failing a test in this file. Add coverage for moving several selected boxes while the others stay put, for drags that change nothing, and for resizing a box from its top-left and bottom-right grips, with the new size surviving a save and reopen. Also check that dragging freshly pasted copies leaves their sources where they are.

The comment at the top lists the edits of a selection that these tests cover: clicks, rubber bands, links, deleting, copying and pasting. Dragging is missing from that list, although `GraphSelection` has `DragSelected` for it. Its contract is that every selected node moves by the drag, or is resized when the drag starts on a grip, and that the result is true when any box changed. As things stand, an implementation that moved only the first selected node, or always returned true, would get past the tests here.

`GraphSelectionTest` is the right place for these cases. It already puts three boxes at known positions, and the rubber band test next to the new cases relies on the same layout. I could call `MoveOrResize` on a single node instead, but that would skip the part that belongs to the selection: which nodes take part, and what the call reports. So the new cases go through `DragSelected` and look at the boxes afterwards.

The plain move is easy to follow with numbers. The fixture puts `a` at (300, 100) with a size of 150 x 37, so its rectangle is {300, 100, 450, 137}. With `a` and `b` selected, a drag from (310, 105) to (330, 145) is a shift of 20 and 40, which should leave `a` at {320, 140, 470, 177} and shift `b` by the same amount. The box `c` is not selected and must keep its rectangle. Today no check in this fixture's neighbouring tests states any of that; with the new test, each of the three rectangles is compared. I also check that the selection still holds `a` and `b` in that order.

The starting point of that drag matters. Grips lie outside the corners of a selected box, and a drag that starts in one resizes that box instead of moving it. The point (310, 105) is inside `a` and nowhere near a corner of `b`, so both boxes take the move path. I leave out a grip drag with several nodes selected, because the contract does not spell out clearly what the other boxes should do.

The return value needs its false cases as well, since a caller probably uses it to decide whether the mission was modified. There are two natural ones: a drag with nothing selected, and a drag that ends where it began. The first also checks that `a` stays where it was, although the drag starts inside it.

For resizing I use `c` and start in the middle of a grip, taken from `GetGripRect` so that the test does not repeat the corner geometry. Dragging the bottom-right grip by 40 and 20 must move only the right and bottom edges. Dragging the top-left grip by -30 and -10 must then move only the other two, so the left and top edges go from 600 and 300 to 570 and 290. Both drags enlarge the box, which keeps crossed edges out of this case. The box is part of the mission node's own data, so the test links `c` to the root, saves, reopens and compares the rectangle. Without that link the node would not be written at all.

A paste is where dragging matters most to a user, because the copies are put exactly on the boxes they came from and have to be pulled off them. The drag point then lies over both `a` and its copy `a2`, and only the selection tells them apart. I therefore extend the paste test: a drag of 40 and 20 must move `a2` and `b2`, while `a` and `b` keep their rectangles. It runs before the second paste, while the copies are known to be the selection.

Several checks expect a rectangle moved by an offset, so a small static helper in the fixture, `Shifted`, keeps them readable. The comment at the top gains the word drags. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `DragSelected`, the grips and the paste.

@@ -1,6 +1,6 @@
 // The mission document: reading and writing mission files (the demo missions byte for byte), new
 // missions, paths and the test run's file, what is refused without a root or after a partial read,
-// and the edits of a selection: clicks, rubber bands, links, deleting, copying and pasting.
+// and the edits of a selection: clicks, rubber bands, drags, links, deleting, copying and pasting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -452,6 +452,10 @@
         b = Place(doc, 17, {300, 300});  // Create Car (one line too)
         c = Place(doc, 9, {600, 300});   // Count Trigger
     }
+    // The rectangle moved by the offset, its size kept.
+    static GraphRect Shifted(const GraphRect& r, int32_t dx, int32_t dy) {
+        return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
     MissionDocument doc;
     GraphSelection selection{&doc};
     EditorNode* root = nullptr;
@@ -490,6 +494,43 @@
     EXPECT_EQ(selection.Nodes(), (std::vector<EditorNode*>{c, a, b}));
     selection.RubberBandSelect({460, 345}, {290, 120}, true);  // only b wholly inside
     EXPECT_EQ(selection.Nodes(), std::vector<EditorNode*>{b});
+}
+
+TEST_F(GraphSelectionTest, ADragMovesEverySelectedBoxAndNoOther) {
+    const GraphRect wasA = a->GetRect(), wasB = b->GetRect(), wasC = c->GetRect();
+    // Nothing selected: nothing moves, though the drag starts inside a.
+    EXPECT_FALSE(selection.DragSelected({310, 105}, {330, 145}));
+    EXPECT_EQ(a->GetRect(), wasA);
+    selection.Select(a, true);
+    selection.Select(b, false);
+    // A drag that ends where it began changes no box.
+    EXPECT_FALSE(selection.DragSelected({310, 105}, {310, 105}));
+    EXPECT_TRUE(selection.DragSelected({310, 105}, {330, 145}));
+    EXPECT_EQ(a->GetRect(), Shifted(wasA, 20, 40));
+    EXPECT_EQ(b->GetRect(), Shifted(wasB, 20, 40));
+    EXPECT_EQ(c->GetRect(), wasC);
+    EXPECT_EQ(selection.Nodes(), (std::vector<EditorNode*>{a, b}));
+}
+
+TEST_F(GraphSelectionTest, ADragFromAGripResizesTheBoxAndTheSizeIsSaved) {
+    root->AddLink(*c, kNormalLink);
+    selection.Select(c, true);
+    auto dragGrip = [&](int32_t corner, int32_t dx, int32_t dy) {
+        const GraphRect grip = c->GetGripRect(corner);
+        const GraphPoint from{grip.left + EditorNode::kGripSize / 2, grip.top + EditorNode::kGripSize / 2};
+        return selection.DragSelected(from, {from.x + dx, from.y + dy});
+    };
+    const GraphRect was = c->GetRect();
+    EXPECT_TRUE(dragGrip(3, 40, 20));  // bottom-right
+    EXPECT_EQ(c->GetRect(), (GraphRect{was.left, was.top, was.right + 40, was.bottom + 20}));
+    EXPECT_TRUE(dragGrip(0, -30, -10));  // top-left
+    EXPECT_EQ(c->GetRect(), (GraphRect{was.left - 30, was.top - 10, was.right + 40, was.bottom + 20}));
+    WString why;
+    ASSERT_TRUE(doc.SaveMission(u"Scripts\\Resized.zrScript", &why)) << ToUtf8(why);
+    MissionDocument reopened;
+    ASSERT_TRUE(reopened.Open(u"Scripts\\Resized.zrScript", nullptr));
+    ASSERT_EQ(reopened.Nodes().size(), 2u);
+    EXPECT_EQ(reopened.Nodes()[1]->GetRect(), c->GetRect());
 }
 
 TEST_F(GraphSelectionTest, LinksAreMadeOnceAndRefusalsBeep) {
@@ -597,6 +638,13 @@
     // The copy of a links to the copy of b, and still to c (outside the copied set).
     EXPECT_EQ(a2->LinkIds(kNormalLink), (std::vector<int32_t>{b2->EntityId(), c->EntityId()}));
     EXPECT_EQ(a->LinkIds(kNormalLink), (std::vector<int32_t>{b->EntityId(), c->EntityId()}));
+    // The copies lie on their sources: a drag takes the copies off and leaves the sources.
+    const GraphRect wasA = a->GetRect(), wasB = b->GetRect();
+    EXPECT_TRUE(selection.DragSelected({310, 105}, {350, 125}));
+    EXPECT_EQ(a2->GetRect(), Shifted(wasA, 40, 20));
+    EXPECT_EQ(b2->GetRect(), Shifted(wasB, 40, 20));
+    EXPECT_EQ(a->GetRect(), wasA);
+    EXPECT_EQ(b->GetRect(), wasB);
     // A second paste of the same copy does nothing.
     EXPECT_FALSE(GraphClipboard::Instance().Paste(selection));
     EXPECT_EQ(doc.Nodes().size(), 6u);
